Adding an asset again under a key that already holds the same objects from the same bundle resets the entry's reference count to 1, so references from earlier callers are lost. Such a repeated add should keep the existing entry and count one more reference on it.

Insert treats any entry that already exists under the key as something to replace. It calls BundleMgr::ForgetAsset on the old entry and sets RefCount to 1 on the new one, and the comment there says that the old references stay counted on the bundle. That makes sense when the key moves to other content. When the same objects arrive again from the same bundle, nothing has really been replaced, yet the references taken earlier vanish from the entry while the bundle still carries them.

Suppose key "icon" is added with object A from bundle "ui", and then added again with the same A and "ui". Under the present lines the entry ends with RefCount 1, although two callers each hold a reference. The first Release probably drops the entry and the second finds nothing to give back, so the count on "ui" stays one too high and the bundle may never unload. With the new behaviour the second add returns the first entry with RefCount 2, and both callers can pay back what they took.

I compare the bundle path, Object and the whole Objects list, and count on the existing entry only when all of them match. Carrying the old count over to every replacement would be wrong, because those references belong to another object and perhaps to another bundle. If "icon" is added with a different object B, or with A from another bundle, the old entry is still forgotten and the new one starts at 1. The comparison uses pointer identity, so a freshly loaded copy of an asset counts as different content.

The matching case uses Increment, so the count still stops at the signed 32-bit maximum. It also refreshes UsedAt and retains the bundle once, so the add still passes one reference on to the bundle. A caller can notice that a repeated add returns the earlier entry and not a fresh one. A test should pin down that the same entry comes back with RefCount 2 and that two Release calls succeed. It should also check that a different object or bundle path still gives a new entry with RefCount 1.

@@ -20,6 +20,11 @@
 // Stops at 2147483647, since overflowing a signed integer is undefined behaviour.
 void Increment(std::int32_t& n) {
   if (n < std::numeric_limits<std::int32_t>::max()) ++n;
+}
+
+// The very same objects, in the same order, from the same bundle.
+bool SameContent(const BundleAsset& a, const BundleAsset& b) {
+  return a.BundlePath == b.BundlePath && a.Object == b.Object && a.Objects == b.Objects;
 }
 }  // namespace
 
@@ -47,9 +52,18 @@
 }
 
 std::shared_ptr<BundleAsset> BundleAssetCache::Insert(std::shared_ptr<BundleAsset> entry) {
+  auto old = Entry(entry->RelPath);
+  // Adding what the key already holds replaces nothing: it counts one more reference on the
+  // existing entry, so that earlier holders can still give theirs back.
+  if (old && SameContent(*old, *entry)) {
+    Increment(old->RefCount);
+    old->UsedAt = Utils::Common::GetTimestamp();
+    BundleMgr::Retain(old->BundlePath, old);
+    return old;
+  }
   // The replaced entry's references stay counted on its bundle; it only
   // leaves that bundle's asset set, so unloading it cannot remove the new one.
-  if (auto old = Entry(entry->RelPath)) BundleMgr::ForgetAsset(old);
+  if (old) BundleMgr::ForgetAsset(old);
   // The first reference belongs to whoever added the entry: one Add and one Get make 2, so two
   // Release calls are needed before it leaves the cache.
   entry->RefCount = 1;
